The answer dialog tests cover Ok, Cancel and the caption's close button but not Escape, and the random pick has no Escape check either. Please cover Escape for both, so a key press that stops dismissing them as a rejection gets noticed.

`answerResults` runs `VloAnswerDlg` through `exec()` once per row, and the rows are Ok, Cancel and the caption's close button. Each row is handed to `VloModalAnswer::clickButton(way)`, so the test can only express ways out that are buttons. Escape is not a button, yet it is the usual way to dismiss a modal box from the keyboard. The random pick has the same gap: `VloRandDlg` is also a `QDialog` underneath, and its Escape behaviour needs a check of its own.

Adding a row alone is not enough. With `way` equal to "Escape", the present line would look for a button with that name or text. The answer would then fail and close the window itself. `exec()` would probably still return `Rejected`, so only the `answer.done()` check would reveal that no key was ever sent. I therefore choose the action by `way`: "Escape" gives `pressKey(Qt::Key_Escape)`, while "pushButtonCancel" still gives `clickButton("pushButtonCancel")` as before. The comment above that line speaks of a button being pressed, which is no longer true for every row, so its wording has to change as well.

For the random pick I prefer a small separate case to a data table, because there is just one way out to check. It opens the dialog, sends Escape, and expects `Rejected` and a completed answer. It also expects `shownNumbers` to be empty afterwards, because leaving from the count view must not produce a pick. I leave out Escape during the roll, since what the timers should do then is a separate question that still has to be settled.

Both expectations rest on `QDialog`'s own handling of Escape, which rejects the dialog. Neither class declares an override of `reject()` or of the key handler, and nor does `VloToolWindow`, so the new checks should hold with the dialogs as they are. In both tests the `VloModalAnswer` has to exist before `exec()`, because that call blocks until the dialog is left.

@@ -272,6 +272,17 @@
         QCOMPARE(label(&dialog, "labelNumber")->text(), QStringLiteral("3"));
     }
 
+    void escapeLeavesTheRandomPick()
+    {
+        VloRandDlg dialog(nullptr);
+        // Created before exec(), which blocks until the key has closed the dialog.
+        VloModalAnswer answer(VloModalAnswer::pressKey(Qt::Key_Escape));
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY2(answer.done(), qPrintable(answer.failure()));
+        // Left from the count view, so no numbers may have been picked on the way out.
+        QCOMPARE(shownNumbers(dialog).size(), 0);
+    }
+
     // Timer.
 
     void timeDisplay_data()
@@ -401,14 +412,17 @@
         QTest::newRow("Ok") << "pushButtonOk" << int(QDialog::Accepted);
         QTest::newRow("Cancel") << "pushButtonCancel" << int(QDialog::Rejected);
         QTest::newRow("caption close") << "m_closeButton" << int(QDialog::Rejected);
+        // Not a button: the test sends the key itself for this row.
+        QTest::newRow("Escape") << "Escape" << int(QDialog::Rejected);
     }
     void answerResults()
     {
         QFETCH(QString, way);
         QFETCH(int, result);
         VloAnswerDlg dialog("A", nullptr);
-        // Created before exec(), which blocks until the button has been pressed.
-        VloModalAnswer answer(VloModalAnswer::clickButton(way));
+        // Created before exec(), which blocks until the button or key has closed the dialog.
+        VloModalAnswer answer(way == "Escape" ? VloModalAnswer::pressKey(Qt::Key_Escape)
+                                              : VloModalAnswer::clickButton(way));
         QCOMPARE(dialog.exec(), result);
         QVERIFY2(answer.done(), qPrintable(answer.failure()));
     }
